wav_io_bench times loading a whole WAV file into a sound and saving it, but it never touches WaveFileStream, which the player uses to read the play file a block at a time. A slowdown there goes unnoticed. Please add a benchmark that streams files of the usual layouts, and show how block size matters. Also add a mode, `--stream FILE [FRAMES]`, that streams one big file and prints its speed, the time to open it and the slowest single block, so that it can be compared with `--read`. Existing modes and benchmarks must keep their output.

The benchmark program covers two paths through the WAV code. BM_Read and the --read mode call readWaveFile, which returns a complete sound, and the write benchmarks save one. The header wav_file.h offers a third path, WaveFileStream, which hands out a file's bytes as they lie, one block at a time, and the player uses it to feed the sound device. Nothing here measures that class, so a change that makes it slow would pass through this program without a trace.

The whole-file figures cannot stand in for it. readWaveFile produces 16-bit samples in one wave per channel, so its time includes storage for the whole sound and the conversion of each sample. The stream keeps the file's own interleaved bytes and needs only the caller's buffer. What it pays for instead is the number of calls, and that depends on the block size, which has no counterpart in BM_Read.

I want both forms the program already has: a Google Benchmark case for regular comparison over several layouts, and a command line mode for one big file. The mode is useful by itself because --read is meant to run under /usr/bin/time for peak memory. Running --stream the same way on the same file puts the memory of the two approaches side by side, which a benchmark case inside a shared process cannot do.

BM_Stream takes the same first three arguments as BM_Read, namely channels, bytes per sample and seconds, and adds the number of frames per block as a fourth. Each iteration opens the file, reads until read returns 0, and then compares position() with the number of frames written. Without that comparison, a stream that stopped halfway would show up as a faster one. If the counts differ, the benchmark is skipped with an error and gives no figure.

Opening inside the iteration is deliberate. BM_Read also parses the header every time, so the two stay comparable, and one open spread over a minute of sound weighs little. The alternative is to open once and call seek(0) for each round. That would measure the seek together with the reads and leave the open out altogether, so I prefer the fresh open.

BM_Read builds its input file in a nested block, and BM_Stream needs exactly the same file. I move that block into a helper, makeInputFile, which writes the file, and on failure marks the benchmark as skipped and returns false. BM_Read keeps the same error text and still returns at the same point. The sound used to make the file is still released before timing starts, because it is now local to the helper.

The existing layouts function cannot register the new case, since it supplies three arguments and BM_Stream reads a fourth. I add streamLayouts next to it. It runs the four combinations of channels and width for 60 seconds at 4096 frames, then 16-bit stereo at 256 and 65536 frames, and finally the 600-second file at 4096. Varying the block size for one layout only is enough to show the cost per call, and a full cross product would lengthen the run for little extra information.

The 60-second case shows what the block size does. At 44100 Hz the file holds 2646000 frames. With blocks of 4096 frames that takes 646 reads that deliver data, the last one with 4080 frames, and one more that returns 0. With 256 frames it takes 10336 such reads, and with 65536 only 41. The same bytes are delivered in each case, so a difference in the reported speed comes mostly from the calls.

For the mode I time each block separately as well as the whole. Throughput says little about whether playback stutters: a single block that arrives late is what a listener would hear. The longest read is therefore printed next to the total, together with the time taken by open. The price is two clock calls per block, which are included in the total. For that reason I keep the timing of single blocks out of BM_Stream, where small blocks would make the clock a noticeable share of the result.

Take a file made with --make and a length of 600 seconds. Today --stream with that file matches none of the modes in main and goes on to benchmark::Initialize, which has no such flag, so no measurement of the file is made. With the new mode, the program reads 26460000 frames of 4 bytes and reports 105840000 sample bytes. The --read mode computes the same number for this file, because it multiplies the values by the channel count and by 2, so the two GB/s figures can be compared directly.

That comparison has one limit. For an 8-bit file, readMode counts 2 bytes per sample, as the samples are held in memory, while the stream counts the bytes in the file through frameBytes(). The stream's byte count is then half of what --read prints. I leave both as they are: each describes the bytes its own path delivers, and changing the --read figure would alter output that scripts/bench-wav-io probably parses.

The block argument needs a check. std::atoi gives 0 for text that is not a number, and a block of 0 frames would make the first read return 0 and look like an empty file. streamMode therefore refuses anything below 1 with a message and exit code 1. If FRAMES is left out, 4096 is used, which is about 93 ms at 44.1 kHz. I take that as a reasonable middle value; whether it is close to what the player asks for still has to be checked. The buffer is sized from frameBytes() after the open, so mono and 8-bit files get a buffer of the right size.

A file can also shrink while it is being streamed, and the header says that such a stream simply ends early. In streamMode I compare position() with frames() and return 1 with a message if they differ, so a script does not take a short run for a fast one. A file with no samples passes this check and prints 0 bytes, which is accurate.

The comment at the top has to change too, since it speaks of three extra modes, all used by the script. The new text says that the script uses the first three and lists --stream after them. To check the result, I would compare the byte count of --stream with that of --read on a 16-bit file, run --stream with 1 frame and with more frames than the file holds, and confirm that 0 and a non-numeric argument are refused. The lines printed by --read and --copy and the names of the existing benchmarks should be exactly what they are now.

@@ -1,16 +1,23 @@
 // WAV reading and writing speed, in samples (and bytes) per second.
 //
 // Without arguments (or with Google Benchmark's own flags) it runs the benchmarks below on
-// files in the temporary folder. scripts/bench-wav-io uses three extra modes to measure one
-// big file against another program in the same run:
+// files in the temporary folder. The extra modes below measure one big file;
+// scripts/bench-wav-io uses the first three to measure it against another program in the
+// same run:
 //   wav_io_bench --make FILE SECONDS   writes a 44.1 kHz stereo 16-bit file of that length
 //   wav_io_bench --read FILE           reads it (run under /usr/bin/time for peak memory)
 //   wav_io_bench --copy IN OUT [--temporary]
 //                                      reads IN, writes OUT; prints both times and speeds
 //                                      (--temporary: saved without the flush to disk)
+//   wav_io_bench --stream FILE [FRAMES]
+//                                      reads it in blocks of FRAMES samples per channel, as
+//                                      the player does; prints the speed, the time to open
+//                                      it and the slowest block (peak memory as for --read)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/sound.h"
 #include "fileio/wav_file.h"
@@ -28,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kFreq = 44100;
+
+// Frames per block when streaming, unless asked otherwise: about 93 ms at kFreq.
+constexpr std::int32_t kBlockFrames = 4096;
 
 // A wave with something in it: a cheap pseudo-random walk, so that nothing downstream can
 // take shortcuts over runs of equal samples.
@@ -56,6 +67,17 @@
     return dir;
 }
 
+// Writes the file a reading benchmark works on. On failure the benchmark is marked as
+// skipped and the result is false.
+bool makeInputFile(benchmark::State& state, const std::string& path, int channels, int width,
+                   std::int32_t n) {
+    const SoundPtr sound = makeSound(channels, n);
+    CancelFlag cancel{0};
+    if (writeWaveFile(&cancel, path, sound.get(), width, 0, n, true)) return true;
+    state.SkipWithError("could not make the input file");
+    return false;
+}
+
 // state.range(0): channels, range(1): bytes per sample, range(2): seconds of sound.
 void BM_Write(benchmark::State& state, bool temporary) {
     const int channels = int(state.range(0));
@@ -83,14 +105,7 @@
     const int width = int(state.range(1));
     const std::int32_t n = std::int32_t(state.range(2) * kFreq);
     const std::string path = benchFolder() + "/read.wav";
-    {
-        const SoundPtr sound = makeSound(channels, n);
-        CancelFlag cancel{0};
-        if (!writeWaveFile(&cancel, path, sound.get(), width, 0, n, true)) {
-            state.SkipWithError("could not make the input file");
-            return;
-        }
-    }
+    if (!makeInputFile(state, path, channels, width, n)) return;
     for (auto _ : state) {
         SoundPtr sound;
         int bytes = 0;
@@ -106,6 +121,34 @@
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
+// The file read block by block through WaveFileStream, as the player reads the play file.
+// range(3): frames per block. Every iteration opens the file anew, as BM_Read does.
+void BM_Stream(benchmark::State& state) {
+    const int channels = int(state.range(0));
+    const int width = int(state.range(1));
+    const std::int32_t n = std::int32_t(state.range(2) * kFreq);
+    const std::size_t blockFrames = std::size_t(state.range(3));
+    const std::string path = benchFolder() + "/stream.wav";
+    if (!makeInputFile(state, path, channels, width, n)) return;
+    std::vector<std::uint8_t> block(blockFrames * std::size_t(channels * width));
+    for (auto _ : state) {
+        WaveFileStream stream;
+        const char* message = nullptr;
+        if (!stream.open(path, message)) {
+            state.SkipWithError(message);
+            break;
+        }
+        while (stream.read(block.data(), blockFrames) > 0) benchmark::DoNotOptimize(block.data());
+        if (stream.position() != n) {
+            state.SkipWithError("the stream ended early");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(n) * channels);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(n) * channels * width);
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
 void layouts(benchmark::internal::Benchmark* b) {
     b->ArgNames({"ch", "bytes", "s"});
     for (int ch : {1, 2})
@@ -114,7 +157,18 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The same layouts at the usual block size, and one of them with small and large blocks.
+void streamLayouts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"ch", "bytes", "s", "frames"});
+    for (int ch : {1, 2})
+        for (int width : {1, 2}) b->Args({ch, width, 60, kBlockFrames});
+    for (int frames : {256, 65536}) b->Args({2, 2, 60, frames});
+    b->Args({2, 2, 600, kBlockFrames});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_Read)->Apply(layouts);
+BENCHMARK(BM_Stream)->Apply(streamLayouts);
 BENCHMARK(BM_WriteTemporary)->Apply(layouts);
 BENCHMARK(BM_WriteDurable)->Apply(layouts);
 
@@ -144,6 +198,42 @@
     return 0;
 }
 
+int streamMode(const char* path, std::int32_t blockFrames) {
+    if (blockFrames < 1) {
+        std::fprintf(stderr, "a block must hold at least 1 frame\n");
+        return 1;
+    }
+    WaveFileStream stream;
+    const char* message = nullptr;
+    const auto opening = Clock::now();
+    if (!stream.open(path, message)) {
+        std::fprintf(stderr, "cannot stream %s: %s\n", path, message);
+        return 1;
+    }
+    const double openS = secondsSince(opening);
+    std::vector<std::uint8_t> block(std::size_t(blockFrames) * stream.frameBytes());
+    // One late block is what a listener hears, so the slowest counts beside the total.
+    double slowestS = 0.0;
+    std::size_t got = 0;
+    const auto start = Clock::now();
+    do {
+        const auto t = Clock::now();
+        got = stream.read(block.data(), std::size_t(blockFrames));
+        slowestS = std::max(slowestS, secondsSince(t));
+    } while (got > 0);
+    const double s = secondsSince(start);
+    if (stream.position() != stream.frames()) {
+        std::fprintf(stderr, "%s ended at frame %d of %d\n", path, stream.position(),
+                     stream.frames());
+        return 1;
+    }
+    const double bytes = double(stream.frames()) * double(stream.frameBytes());
+    std::printf("streamed %.0f sample bytes in %.3f s: %.2f GB/s, open %.1f us, "
+                "slowest block %.1f us\n",
+                bytes, s, bytes / s / 1e9, openS * 1e6, slowestS * 1e6);
+    return 0;
+}
+
 int copyMode(const char* in, const char* out, bool temporary) {
     SoundPtr sound;
     int width = 0;
@@ -173,6 +263,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0) return makeMode(argv[2], std::atof(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return readMode(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--stream") == 0)
+        return streamMode(argv[2], argc == 4 ? std::atoi(argv[3]) : kBlockFrames);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--copy") == 0)
         return copyMode(argv[2], argv[3], argc == 5 && std::strcmp(argv[4], "--temporary") == 0);
     benchmark::Initialize(&argc, argv);
